The NearCells tests pin the number of cells kept only where the jitter is the same along x and y. For unequal jitters they check single cells, or use random samples that tolerate up to four kept cells no sample reached. A pattern that keeps a few needless cells at uneven jitter would therefore pass.

Please pin exactly which cells are kept for some jitters that differ between the axes, and check that swapping the two jitters swaps the axes of the result. When a cell count is wrong, the failure should also show which cells were kept.

The exact counts in the present tests belong to equal jitters: 12 cells at no jitter, 15 at half a cell along both axes and 21 at a full cell along both. Nothing equally exact exists for a jitter that differs between x and y. The nearby checks at 0.585 and 0.586 along x do use an uneven jitter, but they ask only about the cell (-2, 0).

The random test does draw the two jitters separately, and its check of `reached & ~cells` is strict in one direction: a cell that a sample reached must be kept. The other direction is loose. `count(reached)` may fall short of `count(cells)` by 4, because random pixels rarely find the cells at the very edge of reach. That allowance is reasonable for sampling, but it also means that up to four needlessly kept cells can pass at any uneven jitter.

The header defines the answer well enough to work it out by hand. A cell is kept when its point can come nearer than the square root of 2 to some pixel of the centre cell. Along one axis with jitter r, the nearest approach is 2 - r for offset -2, 1 - r for offset -1, 0 for offsets 0 and 1, and 1 for offset 2. The cell is kept when the sum of the two squares is below 2.

Take a jitter of 0.7 along x and 0.2 along y. Offset -2 comes within 1.3 along x but only within 1.8 along y, so (-2, 0) is kept with a square of 1.69 and (0, -2) is left out with 3.24. The cell (-2, -1) gives 1.69 plus 0.64, which is 2.33, so it is left out as well. Altogether 17 cells remain. If `nearCells` wrongly kept (-2, -1) too, the count would be 18, and the sampling check would still pass with 14 or more cells reached. An exact expectation for this jitter has `.####` as its second row, and a result of `#####` fails there.

I want the expectation to be readable, because a hexadecimal mask would be exact but nobody could review it. A small helper, `picture`, therefore draws the mask as five rows of five characters, with `#` for a kept cell and `.` for one left out. Rows run from gy -2 to 2 and columns from gx -2 to 2, which is the bit order the header documents. A mismatch then appears as a difference between rows of text.

I considered computing the expected mask in the test from the same sum of squares. That would cover any jitter, but it would probably repeat the formula that `nearCells` itself uses, and a shared mistake would go unnoticed. Tightening the allowance of 4 is no better, since the result would then depend on how close random samples happen to come to the edge. A few hand-derived layouts avoid both problems.

The layouts I choose are a full jitter along x alone, a full jitter along y alone, and the mixed pair of 0.7 and 0.2. The first two show the effect of one axis most plainly: with (1, 0) the column two cells back gains two cells, while the row two cells back stays empty. Having both orientations written out also protects the picture itself, because a drawing with rows and columns confused would not match either of them.

The full-jitter layouts touch the limit exactly. At (1, 0), the cell (-2, -1) has a nearest approach of 1 along each axis, so its squares sum to exactly 2 and it is left out, as the header's "nearer than" requires. These values are exact in single precision, so rounding plays no part. The mixed pair stays clear of the limit except at the corner (2, 2), whose sum is exactly 2 at any jitter: its closest other sums are 1.69 and 2.33, so converting 0.7 and 0.2 to single precision cannot change the answer.

Hand-written layouts cover only three jitters, so I also want a property that holds for each random pair. The rule treats x and y alike, so exchanging the two jitters must give the same cells with gx and gy exchanged. A helper, `transposed`, turns the mask over, and the random test compares it with the result for `{ry, rx}`. This needs no sampling of pixels and has no allowance. It would catch a needless cell kept on one axis only, though not one kept symmetrically on both, which is where the layouts help.

The pictures are also useful for the checks that already exist. If the half-cell count came out as 14 today, the failure would give the two numbers but not the missing cell. Streaming the picture after each of the three fixed counts, and after the lower bound in the random test, answers that question at once. The compared values and the allowance of 4 stay as they are, so no check becomes weaker.

Little else has to change. `std::string` needs its own header, and the comment at the top of the file should mention the uneven layouts and the exchange of axes. The helpers use `holds` for reading bits, so the bit position is read in one place, and `transposed` writes bits with the same expression form that the random test uses for `reached`.

@@ -2,13 +2,16 @@
 // in the centre cell and jitters anywhere up to the limit, every cell left
 // out lies at least the square root of 2 away (its weight is 0) and farther
 // than the centre cell's point (it is never the nearest), while the cells
-// kept are exactly those that can come nearer.
+// kept are exactly those that can come nearer. For jitters that differ
+// between the axes the cells kept are drawn out one by one, and swapping
+// the two jitters has to swap the axes of the cells.
 #include "effects/filters/displacementmap/NearCells.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace Orvyn::DisplacementMap {
 namespace {
@@ -16,6 +19,32 @@
 bool holds(NearCells cells, int gx, int gy)
 {
     return (cells >> ((gy + 2) * 5 + (gx + 2)) & 1u) != 0;
+}
+
+// The cells as five rows of text, gy from -2 down to 2 and gx from -2 on the
+// left to 2 on the right: '#' for a cell kept, '.' for one left out.
+std::string picture(NearCells cells)
+{
+    std::string rows;
+    for (int gy = -2; gy <= 2; ++gy) {
+        for (int gx = -2; gx <= 2; ++gx)
+            rows += holds(cells, gx, gy) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same cells with x and y exchanged.
+NearCells transposed(NearCells cells)
+{
+    NearCells swapped = 0;
+    for (int gy = -2; gy <= 2; ++gy) {
+        for (int gx = -2; gx <= 2; ++gx) {
+            if (holds(cells, gx, gy))
+                swapped |= NearCells{1} << ((gx + 2) * 5 + gy + 2);
+        }
+    }
+    return swapped;
 }
 
 int count(NearCells cells)
@@ -29,7 +58,7 @@
 TEST(NearCells, NoJitterHalfAndFullKeepTwelveFifteenAndTwentyOne)
 {
     const NearCells none = nearCells({0, 0});
-    EXPECT_EQ(count(none), 12);
+    EXPECT_EQ(count(none), 12) << '\n' << picture(none);
     // The column and row two cells back, and every cell at a corner of the
     // 4 x 4 left, lie too far without jitter.
     for (int g = -2; g <= 2; ++g) {
@@ -39,8 +68,8 @@
     for (const auto &[gx, gy] : {std::pair{-1, -1}, {-1, 2}, {2, -1}, {2, 2}})
         EXPECT_FALSE(holds(none, gx, gy)) << gx << ", " << gy;
 
-    EXPECT_EQ(count(nearCells({0.5, 0.5})), 15);
-    EXPECT_EQ(count(nearCells({1, 1})), 21);
+    EXPECT_EQ(count(nearCells({0.5, 0.5})), 15) << '\n' << picture(nearCells({0.5, 0.5}));
+    EXPECT_EQ(count(nearCells({1, 1})), 21) << '\n' << picture(nearCells({1, 1}));
     // Two cells back comes near from a jitter of 2 - sqrt(2) on.
     EXPECT_FALSE(holds(nearCells({0.585, 0}), -2, 0));
     EXPECT_TRUE(holds(nearCells({0.586, 0}), -2, 0));
@@ -50,6 +79,35 @@
             EXPECT_FALSE(holds(cells, gx, gy)) << "corner " << gx << ", " << gy << " at " << r;
         EXPECT_TRUE(holds(cells, 0, 0));
     }
+}
+
+// Along an axis with jitter r a point two cells back comes as near as 2 - r,
+// one cell back 1 - r, and two cells ahead 1; the squares of both axes have
+// to add up to less than 2.
+TEST(NearCells, UnevenJitterReachesBackAlongItsOwnAxis)
+{
+    const struct {
+        Vector2d jitter;
+        const char *expected;
+    } cases[] = {
+        {{1, 0}, ".....\n"
+                 ".###.\n"
+                 "#####\n"
+                 "#####\n"
+                 ".###.\n"},
+        {{0, 1}, "..##.\n"
+                 ".####\n"
+                 ".####\n"
+                 ".####\n"
+                 "..##.\n"},
+        {{0.7, 0.2}, ".....\n"
+                     ".####\n"
+                     "#####\n"
+                     "#####\n"
+                     ".###.\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(picture(nearCells(c.jitter)), c.expected) << "jitter " << c.jitter.x << ", " << c.jitter.y;
 }
 
 // Pixels and jitters drawn at random, with the edges of their ranges
@@ -90,7 +148,9 @@
         // Random pixels come near every cell kept but a few at the edge of
         // reach; none that is left out.
         EXPECT_EQ(reached & ~cells, 0u);
-        EXPECT_GE(count(reached), count(cells) - 4) << "jitter " << rx << ", " << ry;
+        EXPECT_GE(count(reached), count(cells) - 4) << "jitter " << rx << ", " << ry << '\n' << picture(cells);
+        // Neither axis is special: swapped jitters keep the swapped cells.
+        EXPECT_EQ(picture(nearCells({ry, rx})), picture(transposed(cells))) << "jitter " << rx << ", " << ry;
     }
 }
 
